The push device tests cover answers that arrive whole, with a good or a bad status. They say nothing about an answer lost on the way, or about the next start of the application. Cover both. When a fetch, a bind or an acknowledgement gets no usable answer, the list and the binding token should stay, and a later attempt should succeed. A new run on the same stored data should use the same install id and bind a token still waiting. Users would otherwise lose notifications or their account link unnoticed. Existing checks must stay as strict.

The tables in this test describe an answer by its body and its HTTP status. The "not JSON" row, for example, serves `<html>` with status 200 and expects -1 with the list still `[1]`. That covers a server that answers badly. It does not cover a connection that closes before any answer, or one that breaks in the middle of the body, and a desktop client meets both of those in ordinary use.

The second gap is the restart. The case that gives a second manager a different platform shares preferences and secrets with the first, but it only looks at the platform word in the request bodies. The install id and the binding token are exactly the values that have to outlive one manager. I want cases in which one manager leaves something behind and another picks it up.

The test server already has what the first gap needs. `TestHttpServer::faulty` builds a response spoiled by a `Fault`, and `Response` can cut a body off after a given number of bytes. No support code has to change, so the work stays in this file.

Three faults make sense for fetch, bind and acknowledge alike: a connection closed without a byte, bytes that are not HTTP, and a redirect that leads back to itself for ever. None of them ends in a 2xx status, so none can be taken for success. I put these rows in one function, `addLostAnswerRows`, because three copies of the same table would drift apart.

A truncated body is different, because the status line and the headers do arrive. Whether `HttpClient` then reports a transport failure or a 200 with a short body is something I would have to check. For the fetch it makes no difference, since an incomplete JSON text is a failure either way. For a bind or an acknowledgement the status might decide alone, so I keep the truncated rows to the fetch, where the expectation holds on both readings.

As a concrete input, take the body `{"notifications":[{"recipientId":8}]}` sent without its last byte. The closing brace is missing, so the text does not parse. The list was `[1]` before. The case expects `refreshPending` to return -1, the list to remain `[1]` and `pendingChanged` to stay silent. It then serves a whole answer with ids 1 and 8 and expects 2, the list `[8, 1]` and one signal. The recovery half matters, because a manager that kept its list but got stuck would pass the first half.

An answer that arrives slowly is the counterpart of one that breaks off. I send a valid body in three chunks, split inside a member name and just before a number. The expected list is `[10, 3]`. This guards against treating the first part of a body as the whole, and it keeps the truncated rows honest, since they should fail because bytes are missing and not because the bytes came in pieces.

Counting requests needs care with these faults. Qt's network code can send a request again when the connection closes without an answer, and a redirect loop produces many requests by design. So I do not assert how many attempts a failed bind or acknowledgement takes. I call `clearRequests` after the failure and count only from the good attempt on, where exactly one request is expected.

For the bind, the case hands over `tok-9` while the bind path is faulty, then makes the path answer normally and refreshes. The recorded tokens should be `[tok-9]`. A further refresh must leave that at one entry, because the successful bind used the token up. I observe this through requests rather than by looking into the secret store between the steps, since what the server receives is what the account link depends on.

Several cases now need the tokens the server received, so I add `boundTokens` and use it in the existing cases too. In `bindAnswers` the present lines compare the request count with 2 or 1 and then check each token in a loop. For a kept token that means two requests, each with `tok-9`. The new line compares with a `QStringList` holding `tok-9` twice, which fails on a wrong count and on a wrong token, so nothing gets looser. `bindingIsSerialised` builds the same list by hand today and keeps its comparison with `bound`.

The acknowledgement gets the same treatment. With 9 and 2 pending, an acknowledgement of 9 that gets no usable answer must leave both in the list. `acknowledgeAll` then sends `[9, 2]` and the list empties. `recipientIdsOf` reads the ids from a request body with the same `toInteger` conversion that `acknowledgeRules` uses inline, so that case can share it. I also add a row with status 403 and the body `{"acked":1}`. The existing "server error" row has an empty object as its body, so it does not show that the status wins over a count claiming success.

Three more pending rows close smaller holes in the same area. A 404 whose body holds a valid entry with id 3 must still give -1 and `[1]`, which shows the status deciding against a body that would otherwise change the list. An empty body and a JSON text that stops early are both failures under the contract of `parsePendingAnswer`, which gives none for text that is not JSON. The empty body is worth its own row because an acknowledgement accepts an empty body as confirmation, and the two rules are easy to mix up.

For the restart I build a second `PushDeviceManager` instead of a second `ManagerStack`, because a new stack comes with a fresh profile and would share nothing. One case syncs the preferences and reopens the file through `openPreferences`, so the id has to pass through the stored form. The new manager starts with an empty list, reports the same id, and sends it in both the registration and the fetch. Another case stores a fixed id beforehand and checks that it is used and not replaced. A third stores a token without refreshing, checks that nothing went out, and expects the second manager to bind it once.

The last case joins both themes at the start of a run. If the first fetch fails, there is no older list to keep, so `pending` is empty and `acknowledgeAll` must not send a request. Once a fetch brings id 6, the acknowledgement carries `[6]`. All of these expectations rest on the declared contracts and on behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * coroutines to its end with QCoro::waitFor, then reads the server's request log, the pending list
  * and the signals. Answers have to be set before the call that fetches them. Cases with a _data
  * twin run once per row, and init() builds a new stack before each run, so request counts and
- * stored tokens do not carry over.
+ * stored tokens do not carry over. The next start of the application is played by a second manager
+ * on the preferences and secrets of the first. Answers that get lost on the way come from the
+ * server's faults.
  */
 #include "buildconfig.h"
 #include "managerstack.h"
@@ -48,6 +50,27 @@
     return ids;
 }
 
+// The ids an acknowledgement carries, in the order they were sent.
+QList<qint64> recipientIdsOf(const TestHttpServer::Request &request)
+{
+    QList<qint64> ids;
+    const QJsonArray values = bodyOf(request).value(QStringLiteral("recipientIds")).toArray();
+    for (const QJsonValue &v : values)
+        ids << v.toInteger();
+    return ids;
+}
+
+// Rows for a request that reaches the server and gets no usable answer. Qt may send a request again
+// when the connection closes on it, and a redirect loop asks many times, so the cases that use
+// these rows do not count the failed attempts.
+void addLostAnswerRows()
+{
+    QTest::addColumn<TestHttpServer::Response>("answer");
+    QTest::newRow("closed without a byte") << TestHttpServer::faulty(TestHttpServer::Fault::reset);
+    QTest::newRow("not HTTP") << TestHttpServer::faulty(TestHttpServer::Fault::garbage);
+    QTest::newRow("endless redirect") << TestHttpServer::faulty(TestHttpServer::Fault::redirectLoop);
+}
+
 } // namespace
 
 // m_stack owns the objects; the raw pointers point into it and hold only until the next init()
@@ -69,6 +92,17 @@
     void answerPending(const QByteArray &body, int status = 200)
     {
         m_server->setResponse(pendingPath, TestHttpServer::json(body, status));
+    }
+
+    // The token of every bind in the server's log, oldest first, so one comparison checks the
+    // number of binds, their order and what they carried.
+    QStringList boundTokens() const
+    {
+        QStringList tokens;
+        const auto binds = m_server->requestsTo(bindPath);
+        for (const auto &bind : binds)
+            tokens << bodyOf(bind).value(QStringLiteral("bindingToken")).toString();
+        return tokens;
     }
 
 private slots:
@@ -226,6 +260,53 @@
                  QStringLiteral("linux"));
         QCOMPARE(bodyOf(m_server->requestsTo(bindPath).value(0)).value(QLatin1String("platform")),
                  QStringLiteral("linux"));
+    }
+
+    // The preferences are written out and opened again, so the id has to survive in its stored form.
+    void nextRunIsTheSameDevice()
+    {
+        answerPending("{\"notifications\":[{\"recipientId\":4}]}");
+        QCOMPARE(QCoro::waitFor(m_manager->refreshPending()), 1);
+        const QString id = m_manager->installId();
+        m_preferences->sync();
+        m_server->clearRequests();
+
+        const auto reopened = m_profile->openPreferences();
+        PushDeviceManager nextRun(m_stack->http, m_stack->endpoints, *reopened, *m_secrets);
+        // The list itself is not stored: a run knows only what it has fetched.
+        QVERIFY(nextRun.pending().isEmpty());
+        QCOMPARE(nextRun.installId(), id);
+        QCOMPARE(QCoro::waitFor(nextRun.refreshPending()), 1);
+        QCOMPARE(idsOf(nextRun.pending()), QList<qint64>{4});
+        const auto reg = m_server->requestsTo(registerPath).value(0);
+        QCOMPARE(bodyOf(reg).value(QStringLiteral("installId")).toString(), id);
+        QCOMPARE(m_server->requestsTo(pendingPath).value(0).query, QStringLiteral("installId=") + id);
+    }
+
+    void storedInstallIdIsKept()
+    {
+        const QString stored = QStringLiteral("0b7c2f0e-5d1a-4c7e-9a53-2f6d8e1b4c90");
+        m_preferences->setString(PreferenceKeys::pushInstallId, stored);
+        PushDeviceManager nextRun(m_stack->http, m_stack->endpoints, *m_preferences, *m_secrets);
+        QCOMPARE(nextRun.installId(), stored);
+        QCoro::waitFor(nextRun.refreshPending());
+        const auto reg = m_server->requestsTo(registerPath).value(0);
+        QCOMPARE(bodyOf(reg).value(QStringLiteral("installId")).toString(), stored);
+        // Using the id does not replace it.
+        QCOMPARE(m_preferences->stringValue(PreferenceKeys::pushInstallId), std::optional(stored));
+    }
+
+    // The run that was given the token ends before it refreshes.
+    void waitingTokenIsBoundByTheNextRun()
+    {
+        QCoro::waitFor(m_manager->storeBindingToken(QStringLiteral("tok-7")));
+        QVERIFY(m_server->requests().isEmpty()); // storing alone sends nothing
+
+        PushDeviceManager nextRun(m_stack->http, m_stack->endpoints, *m_preferences, *m_secrets);
+        QCoro::waitFor(nextRun.refreshPending());
+        QCOMPARE(boundTokens(), QStringList{QStringLiteral("tok-7")});
+        QCoro::waitFor(nextRun.refreshPending());
+        QCOMPARE(boundTokens().size(), 1);
     }
 
     void pendingAnswers_data()
@@ -266,7 +347,15 @@
         // The body alone would empty the list, so this row shows that the status is what decides.
         QTest::newRow("server error")
             << QByteArray("{\"notifications\":[]}") << 500 << -1 << QList<qint64>{1};
+        // This body would replace the list if it were read.
+        QTest::newRow("not found")
+            << QByteArray("{\"notifications\":[{\"recipientId\":3}]}") << 404 << -1 << QList<qint64>{1};
         QTest::newRow("not JSON") << QByteArray("<html>") << 200 << -1 << QList<qint64>{1};
+        // An empty body confirms an acknowledgement, but it is no list of notifications.
+        QTest::newRow("empty body") << QByteArray("") << 200 << -1 << QList<qint64>{1};
+        // The entry is complete, the text around it is not.
+        QTest::newRow("JSON cut short")
+            << QByteArray("{\"notifications\":[{\"recipientId\":3}") << 200 << -1 << QList<qint64>{1};
     }
 
     void pendingAnswers()
@@ -289,6 +378,50 @@
         // A successful fetch signals once even if it leaves the list empty; a failed one stays
         // silent.
         QCOMPARE(changed.count(), result < 0 ? 0 : 1);
+    }
+
+    void lostPendingAnswers_data()
+    {
+        addLostAnswerRows();
+        // In these two rows the status 200 and the headers arrive; only the body is incomplete.
+        const QByteArray body("{\"notifications\":[{\"recipientId\":8}]}");
+        QTest::newRow("half the body") << TestHttpServer::faulty(TestHttpServer::Fault::truncate, body);
+        TestHttpServer::Response cutOff = TestHttpServer::json(body);
+        cutOff.cutOffAfter = body.size() - 1;
+        cutOff.closeAfterCutOffMs = 20;
+        QTest::newRow("last byte missing") << cutOff;
+    }
+
+    void lostPendingAnswers()
+    {
+        QFETCH(TestHttpServer::Response, answer);
+        answerPending("{\"notifications\":[{\"recipientId\":1}]}");
+        QCOMPARE(QCoro::waitFor(m_manager->refreshPending()), 1);
+
+        QSignalSpy changed(m_manager, &PushDeviceManager::pendingChanged);
+        m_server->setResponse(pendingPath, answer);
+        QCOMPARE(QCoro::waitFor(m_manager->refreshPending()), -1);
+        QCOMPARE(idsOf(m_manager->pending()), QList<qint64>{1});
+        QCOMPARE(changed.count(), 0);
+
+        // The failure leaves nothing behind that would hold up the next fetch.
+        answerPending("{\"notifications\":[{\"recipientId\":1},{\"recipientId\":8}]}");
+        QCOMPARE(QCoro::waitFor(m_manager->refreshPending()), 2);
+        QCOMPARE(idsOf(m_manager->pending()), (QList<qint64>{8, 1}));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The counterpart of the incomplete bodies above: a body that comes slowly is still whole.
+    void anAnswerInPartsIsReadWhole()
+    {
+        TestHttpServer::Response streamed = TestHttpServer::json("");
+        // The cuts fall inside a member name and before a number.
+        streamed.chunks = QList<QByteArray>{"{\"notifications\":[{\"recip", "ientId\":3},{\"recipientId\":",
+                                            "10}]}"};
+        streamed.chunkIntervalMs = 30;
+        m_server->setResponse(pendingPath, streamed);
+        QCOMPARE(QCoro::waitFor(m_manager->refreshPending()), 2);
+        QCOMPARE(idsOf(m_manager->pending()), (QList<qint64>{10, 3}));
     }
 
     // The list's preview is made once, as the answer is read, not every time it is shown.
@@ -342,12 +475,28 @@
         // are trimmed before it is sent.
         QCoro::waitFor(m_manager->handleBindingToken(QStringLiteral("  tok-9 \n")));
         QCoro::waitFor(m_manager->refreshPending());
-        const auto binds = m_server->requestsTo(bindPath);
         // Whether the token was kept shows in the second refresh: after a 500 it binds again,
         // giving 2 requests, while after a 200 or 401 there is nothing left to send.
-        QCOMPARE(binds.size(), tokenKept ? 2 : 1);
-        for (const auto &bind : binds)
-            QCOMPARE(bodyOf(bind).value(QStringLiteral("bindingToken")).toString(), QStringLiteral("tok-9"));
+        QCOMPARE(boundTokens(), QStringList(tokenKept ? 2 : 1, QStringLiteral("tok-9")));
+    }
+
+    void lostBindAnswers_data() { addLostAnswerRows(); }
+
+    // Without an answer nobody has refused the token, so it waits for the next refresh.
+    void lostBindAnswers()
+    {
+        QFETCH(TestHttpServer::Response, answer);
+        m_server->setResponse(bindPath, answer);
+        QCoro::waitFor(m_manager->handleBindingToken(QStringLiteral("tok-9")));
+        QVERIFY(!m_server->requestsTo(bindPath).isEmpty());
+
+        m_server->setResponse(bindPath, TestHttpServer::json("{}"));
+        m_server->clearRequests();
+        QCoro::waitFor(m_manager->refreshPending());
+        QCOMPARE(boundTokens(), QStringList{QStringLiteral("tok-9")});
+        // This bind was confirmed, so the token is used up.
+        QCoro::waitFor(m_manager->refreshPending());
+        QCOMPARE(boundTokens().size(), 1);
     }
 
     // Tokens handed over in quick succession: each is bound once, in order; those that come
@@ -394,10 +543,7 @@
         // is found by polling.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(pendingPath).size(), refreshes + 1, 10000);
         QTest::qWait(300); // nothing more may follow
-        QStringList sent;
-        for (const auto &bind : m_server->requestsTo(bindPath))
-            sent << bodyOf(bind).value(QStringLiteral("bindingToken")).toString();
-        QCOMPARE(sent, bound);
+        QCOMPARE(boundTokens(), bound);
         // Every refresh registers once and fetches once, whether or not it had a token to bind.
         QCOMPARE(m_server->requestsTo(registerPath).size(), refreshes + 1);
         QCOMPARE(m_server->requestsTo(pendingPath).size(), refreshes + 1);
@@ -445,6 +591,9 @@
             << QList<qint64>{5};
         QTest::newRow("server error")
             << QList<qint64>{9} << TestHttpServer::json("{}", 500) << QList<qint64>{9} << all;
+        // The status decides, even against a count that claims success.
+        QTest::newRow("refused")
+            << QList<qint64>{9} << TestHttpServer::json("{\"acked\":1}", 403) << QList<qint64>{9} << all;
         // No id is left after filtering, so no request is made.
         QTest::newRow("nothing valid")
             << QList<qint64>{0, -1} << TestHttpServer::json("") << QList<qint64>{} << all;
@@ -464,14 +613,33 @@
         const auto acks = m_server->requestsTo(ackPath);
         QCOMPARE(acks.size(), sent.isEmpty() ? 0 : 1);
         if (!sent.isEmpty()) {
-            QList<qint64> ids;
-            for (const QJsonValue &v : bodyOf(acks.first()).value(QStringLiteral("recipientIds")).toArray())
-                ids << v.toInteger();
-            QCOMPARE(ids, sent);
+            QCOMPARE(recipientIdsOf(acks.first()), sent);
             QCOMPARE(bodyOf(acks.first()).value(QStringLiteral("installId")).toString(),
                      m_manager->installId());
         }
         QCOMPARE(idsOf(m_manager->pending()), remaining);
+    }
+
+    void lostAcknowledgements_data() { addLostAnswerRows(); }
+
+    // An unconfirmed acknowledgement removes nothing, so the same ids can be sent again.
+    void lostAcknowledgements()
+    {
+        QFETCH(TestHttpServer::Response, answer);
+        answerPending("{\"notifications\":[{\"recipientId\":2},{\"recipientId\":9}]}");
+        QCOMPARE(QCoro::waitFor(m_manager->refreshPending()), 2);
+        m_server->setResponse(ackPath, answer);
+        QCoro::waitFor(m_manager->acknowledge(QList<qint64>{9}));
+        QVERIFY(!m_server->requestsTo(ackPath).isEmpty());
+        QCOMPARE(idsOf(m_manager->pending()), (QList<qint64>{9, 2}));
+
+        m_server->setResponse(ackPath, TestHttpServer::json("{}"));
+        m_server->clearRequests();
+        QCoro::waitFor(m_manager->acknowledgeAll());
+        const auto acks = m_server->requestsTo(ackPath);
+        QCOMPARE(acks.size(), 1);
+        QCOMPARE(recipientIdsOf(acks.first()), (QList<qint64>{9, 2}));
+        QVERIFY(m_manager->pending().isEmpty());
     }
 
     void acknowledgeAllSendsEveryId()
@@ -486,6 +654,24 @@
         // The default answer {} names no count, and that is enough to clear the list.
         QVERIFY(m_manager->pending().isEmpty());
     }
+
+    // When the first fetch of a run fails there is no earlier list to keep, and so nothing to
+    // acknowledge.
+    void nothingIsAcknowledgedBeforeAFetchSucceeds()
+    {
+        answerPending("{\"notifications\":[{\"recipientId\":6}]}", 500);
+        QCOMPARE(QCoro::waitFor(m_manager->refreshPending()), -1);
+        QVERIFY(m_manager->pending().isEmpty());
+        QCoro::waitFor(m_manager->acknowledgeAll());
+        QVERIFY(m_server->requestsTo(ackPath).isEmpty());
+
+        answerPending("{\"notifications\":[{\"recipientId\":6}]}");
+        QCOMPARE(QCoro::waitFor(m_manager->refreshPending()), 1);
+        QCoro::waitFor(m_manager->acknowledgeAll());
+        const auto acks = m_server->requestsTo(ackPath);
+        QCOMPARE(acks.size(), 1);
+        QCOMPARE(recipientIdsOf(acks.first()), QList<qint64>{6});
+    }
 };
 
 // Runs the cases under a QCoreApplication, which supplies the event loop for network and timers
